When a check in the DOS file tests fails, its message is often too thin to work from. The tables of refused names print the name raw, so control characters garble the line. One table leaves out the open mode and the other gives it in decimal. Neither says what the DOS logged. The checks that no copy stays beside a save mostly report a count or a bare false, not which file is there.

A failed refusal should state the request, the expected and actual result, new log lines and the save folder's contents. The leftover checks should show file names. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The loop over refused names makes two separate checks per entry, one on the handle and one on the error code, and appends `c.name` to both. If the DOS accepts a name that it should refuse, `open` returns a handle and leaves `err` at 0. The reader then gets two failures for one event, and the second one compares an error code that was never set.

The name itself is a problem in the first table. Its last entries contain an escape character, a bell, a newline and a delete character, because the point is that such names are refused. Streaming them raw sends those bytes to the terminal or the test log. For `"A\nB.DAT"` the message breaks across two lines, and for the entry that starts with `\x1b]0;` a terminal may swallow part of the text. The failures that most need a readable name are the ones that garble it.

The two tables also differ in how much they say. The first gives only the name, without the mode in AX. The second does append `c.ax`, but a `uint16_t` prints in decimal, so `0x3D02` comes out as 15618. Nobody reads a DOS service number that way, and the table a few lines above it is written in hex.

The leftover checks have a related gap. Three of them take `std::distance` over the save folder and compare it with 2, 2 or 1. If a draft stays behind, the message says 3 instead of 2, and the obvious next question, which file it is, needs a debugger or a second run with prints. The temporary folder is removed when the test ends, so the evidence is gone by then. The check after the oversized file is thinner still: `EXPECT_TRUE` on "missing or empty" can only report false.

The test in which several handles share one name already does better. It collects the names and compares them with a vector holding `TABLE.DAT`, so a stray file shows up by name. I take that as the model and move it into `names_in`, which the other leftover checks then use as well. I sort the result, because directory order is not specified and two of the expected lists have two entries.

`names_in` treats a missing folder as having no names, which the oversized-file check needs, since it accepts either a folder that doesn't exist or an empty one. I test for existence explicitly instead of passing an `error_code` to `directory_iterator`. With the `error_code` form, a folder that exists but can't be read would also look empty, and the check would pass where today it throws. For the other callers a missing folder still fails, because they expect at least one name.

Comparing names is at least as strict as comparing counts. In the full-disk test the neighbouring lines read both `SAVE.DAT` and `KEPT.SAV` with their expected contents and the count is 2, so the sorted list has to be exactly those two. The same holds for `A.SAV` and `OLD.SAV` in the test with the limited folder. The single name in the largest-file test follows from `save`, whose size and first bytes are checked just before.

For the refusals I want one function that makes the request, judges both parts of the answer and describes the failure. `refuses` returns a `::testing::AssertionResult`, which googletest provides for this purpose, and the call goes inside `EXPECT_TRUE`. It succeeds only if the handle is -1 and the error equals the expected one, so both old conditions remain. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I considered `SCOPED_TRACE` with a longer string in each loop. That would fix the name and the mode, but it would still give two failures per entry, and the trace is built before the call, so it could not include the handle or what the DOS logged. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's. The assertion result avoids both problems.

Take `"A\nB.DAT"` with `0x3D02` and suppose that it wrongly gets handle 5. The present lines report 5 against -1 and then 0 against 2, each followed by a name split over two lines. The new message begins `AX=3D02h (open to write) on "A\x0AB.DAT": expected error 2 (file not found), got handle 5`, followed by the log lines and the folder's names. If the refusal came with the wrong code instead, the text after "got" would name that code, for example `error 5 (access denied)`.

The log part needs some care. I remember the number of log lines before the call and show only those that come after it. The DOS probably passes an identical message to the log only once, so a repeated request may add none, and the text then says that nothing new was logged instead of leaving the reader to wonder. Log lines go through the same `shown` function as names, since a log line may carry the name that was asked for.

`shown` leaves backslashes alone. Doubling them would make the output unambiguous, but DOS paths such as `C:\GAME\..` would become harder to compare with what the game asked for, and a message for a person gains more from legibility. Everything outside printable ASCII becomes `\x` and two hex digits. The byte is converted to `uint8_t` first, so a negative `char` cannot pass the range test or index outside the digits.

The oversized-file loop makes the same request three times, so I use `refuses` there too and append the number of the try. Whether the first or the third open goes wrong matters, because the second and third show that the refusal is repeatable. The byte count is still taken before the loop and compared after it, and nothing the helper does on success writes to a file.

Text that appears only on failure can rot unnoticed, so one test should pin it down. It asks `refuses` for a refusal of `cars.dat`, which opens normally as the first handle, 5, and then expects the wrong error for `MISSING.DAT`. It compares the start of each message and looks for the log line of the missing file, which another test probably expects as well. I don't compare the whole text, because that would tie the test to how many lines the DOS logs for one open. The test also checks that a correct expectation succeeds and that an escape character and a bell come out in hex.

@@ -69,6 +69,96 @@
     return std::string(bytes.begin(), bytes.end());
   }
 };
+
+std::string hex_text(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+// A name or log line as a failed check shows it: quoted, with every byte that isn't
+// printable ASCII in hex, so that the message stays on its line and can be read.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += "\\x" + hex_text(byte, 2);
+  }
+  return out + "\"";
+}
+
+// AH=3Dh/3Ch as a failed check shows it: AX in hex and what it asks for.
+std::string service_text(uint16_t ax) {
+  const char* what = (ax >> 8) == 0x3C ? "create" : (ax & 3) == 0 ? "open to read" : "open to write";
+  return "AX=" + hex_text(ax, 4) + "h (" + what + ")";
+}
+
+// A DOS error code as a failed check shows it: the number and, for those an open gives,
+// what it means.
+std::string error_text(uint16_t code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case Dos::kInvalidFunction: return number + " (invalid function)";
+    case Dos::kFileNotFound: return number + " (file not found)";
+    case Dos::kTooManyOpenFiles: return number + " (too many open files)";
+    case Dos::kAccessDenied: return number + " (access denied)";
+    default: return number;
+  }
+}
+
+// The names in a folder, sorted, so that a check of what is left there shows which file
+// is missing or too many; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether AH=3Dh/3Ch refuses the name with that error. A failure says what was asked,
+// what came instead, what the DOS logged meanwhile and what the save folder holds.
+::testing::AssertionResult refuses(FileRig& f, const std::string& name, uint16_t ax, uint16_t error) {
+  const size_t logged_before = f.rig.logs.size();
+  uint16_t err = 0;
+  const int handle = f.open(name, ax, &err);
+  if (handle == -1 && err == error) return ::testing::AssertionSuccess();
+
+  std::string text = service_text(ax) + " on " + shown(name) + ": expected " + error_text(error) + ", got ";
+  text += handle == -1 ? error_text(err) : "handle " + std::to_string(handle);
+  text += "; logged";
+  if (f.rig.logs.size() == logged_before) text += " nothing new";
+  for (size_t i = logged_before; i < f.rig.logs.size(); ++i) text += " " + shown(f.rig.logs[i]);
+  text += "; save folder holds";
+  const std::vector<std::string> names = names_in(f.save);
+  if (names.empty()) text += " nothing";
+  for (const std::string& held : names) text += " " + shown(held);
+  return ::testing::AssertionFailure() << text;
+}
+
+// What a failed check says of a refusal that didn't come, or came with another error.
+TEST(DosFiles, AFailedRefusalCheckSaysWhatHappened) {
+  FileRig f;
+  const auto opened = refuses(f, "cars.dat", 0x3D00, Dos::kFileNotFound);
+  EXPECT_FALSE(opened);
+  const std::string got_handle = opened.message();
+  EXPECT_EQ(got_handle.rfind("AX=3D00h (open to read) on \"cars.dat\": expected error 2 (file not found), got handle 5;", 0),
+            0u) << got_handle;
+  EXPECT_NE(got_handle.find("; save folder holds nothing"), std::string::npos) << got_handle;
+
+  const auto other = refuses(f, "MISSING.DAT", 0x3D02, Dos::kAccessDenied);
+  EXPECT_FALSE(other);
+  const std::string got_error = other.message();
+  EXPECT_EQ(got_error.rfind("AX=3D02h (open to write) on \"MISSING.DAT\": expected error 5 (access denied), "
+                            "got error 2 (file not found);", 0), 0u) << got_error;
+  EXPECT_NE(got_error.find("\"open MISSING.DAT (not found)\""), std::string::npos) << got_error;
+
+  EXPECT_TRUE(refuses(f, "MISSING.DAT", 0x3D02, Dos::kFileNotFound));
+  EXPECT_EQ(shown("\x1b]0;X\x07.SAV"), "\"\\x1B]0;X\\x07.SAV\"");
+}
 
 TEST(DosFiles, ReadsComeFromTheGameFolderWritesGoToACopy) {
   FileRig f;
@@ -219,11 +309,7 @@
       {"INTO.DAT", 0x3D00, Dos::kFileNotFound},  {"\x1b]0;X\x07.SAV", 0x3C00, Dos::kAccessDenied},
       {"A\nB.DAT", 0x3D02, Dos::kFileNotFound},   {"DEL\x7f.SAV", 0x3C00, Dos::kAccessDenied},
   };
-  for (const Case& c : refused) {
-    uint16_t err = 0;
-    EXPECT_EQ(f.open(c.name, c.ax, &err), -1) << c.name;
-    EXPECT_EQ(err, c.error) << c.name;
-  }
+  for (const Case& c : refused) EXPECT_TRUE(refuses(f, c.name, c.ax, c.error));
   EXPECT_FALSE(fs::exists(f.tmp / "planted.txt"));
   EXPECT_EQ(FileRig::text_of(outside), "secret");
   EXPECT_EQ(FileRig::text_of(f.game / "CARS.DAT"), "0123456789");
@@ -283,7 +369,7 @@
   EXPECT_EQ(FileRig::text_of(f.save / "SAVE.DAT"), std::string(50, 'o')) << "the old save, whole";
   EXPECT_EQ(FileRig::text_of(f.save / "KEPT.SAV"), std::string(40, 'K'));
   EXPECT_FALSE(fs::exists(f.save / "BIG.DAT"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.save), fs::directory_iterator()), 2) << "no copy left beside";
+  EXPECT_EQ(names_in(f.save), (std::vector<std::string>{"KEPT.SAV", "SAVE.DAT"})) << "no copy left beside";
   const int read = f.open("BIG.DAT", 0x3D00);
   EXPECT_EQ(f.call(0x3F00, read, 200), 100) << "the game's own file, whole";
   EXPECT_EQ(f.call(0x4000, read, 4), 0) << "opened for reading: nothing taken, no save failed";
@@ -337,7 +423,7 @@
   EXPECT_EQ(FileRig::text_of(f.save / "OLD.SAV"), std::string(500, 'n'));
   EXPECT_EQ(FileRig::text_of(f.save / "A.SAV"), std::string(500, 'n'));
   EXPECT_FALSE(fs::exists(f.save / "C.SAV"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.save), fs::directory_iterator()), 2) << "no copy left beside";
+  EXPECT_EQ(names_in(f.save), (std::vector<std::string>{"A.SAV", "OLD.SAV"})) << "no copy left beside";
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings.at(0).rfind("Saves: the game filled its save folder (3 files, 1 KB)", 0), 0u) << warnings.at(0);
 }
@@ -360,13 +446,10 @@
   constexpr size_t kBig = 1 << 20;
   write_text(f.game / "BIG.DAT", std::string(kBig, 'b'));
   const uint64_t before = bytes_written();
-  for (int i = 0; i < 3; ++i) {
-    uint16_t err = 0;
-    EXPECT_EQ(f.open("BIG.DAT", 0x3D02, &err), -1);
-    EXPECT_EQ(err, Dos::kFileNotFound);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(refuses(f, "BIG.DAT", 0x3D02, Dos::kFileNotFound)) << "try " << i + 1;
   EXPECT_LT(bytes_written() - before, kBig / 4) << "the file was copied before it was refused";
-  EXPECT_TRUE(!fs::exists(f.save) || fs::is_empty(f.save)) << "no copy left beside";
+  EXPECT_EQ(names_in(f.save), std::vector<std::string>{}) << "no copy left beside";
   const int small = f.open("CARS.DAT", 0x3D02);
   EXPECT_GE(small, 5) << "a file that fits is still copied";
 }
@@ -443,9 +526,7 @@
   f.call(0x3E00, untouched);
   EXPECT_FALSE(fs::exists(f.save / "CARS.DAT"));
   for (const int h : {before, after}) f.call(0x3E00, h);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(f.save)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"TABLE.DAT"}) << "no copy left beside";
+  EXPECT_EQ(names_in(f.save), std::vector<std::string>{"TABLE.DAT"}) << "no copy left beside";
 }
 
 // Two running copies saving the same file at once: each save is whole, the last one closed wins.
@@ -547,11 +628,7 @@
       {"ZERO.DAT", 0x3D02, Dos::kFileNotFound}, {"ALIAS.DAT", 0x3D00, Dos::kFileNotFound},
       {"HUGE.DAT", 0x3D02, Dos::kFileNotFound},
   };
-  for (const Case& c : refused) {
-    uint16_t err = 0;
-    EXPECT_EQ(f.open(c.name, c.ax, &err), -1) << c.name << " " << c.ax;
-    EXPECT_EQ(err, c.error) << c.name << " " << c.ax;
-  }
+  for (const Case& c : refused) EXPECT_TRUE(refuses(f, c.name, c.ax, c.error));
   EXPECT_FALSE(fs::exists(f.save / "HUGE.DAT"));
   EXPECT_EQ(f.rig.logs.back(), "open HUGE.DAT (refused)");
   const int huge = f.open("HUGE.DAT", 0x3D00);
@@ -656,7 +733,7 @@
     if (again >= 0) f.call(0x3E00, again);
     const std::string reason = std::make_error_code(std::errc::file_too_large).message();
     EXPECT_EQ(warnings, std::vector<std::string>{"Saves: couldn't write " + save.string() + ": " + reason});
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.save), fs::directory_iterator()), 1) << "no copy left beside";
+    EXPECT_EQ(names_in(f.save), std::vector<std::string>{"WORLD.SAV"}) << "no copy left beside";
   }
 }
 
